ExponentText and GeneralText each spell out their own way of writing a mantissa with the decimal separator after its first digit. That layout should be defined once for both, so the two notations cannot drift apart. The texts they return must stay exactly as they are.

ExponentText and GeneralText both print a mantissa as one digit, then the separator and the remaining digits if there are any. Each does this by hand with an index, a size test and a substr call. The two tests also look different: ExponentText asks whether digits is above 1, while GeneralText asks whether d.digits.size() is above 1. A reader has to work out that they mean the same thing, and a change to the layout has to be made twice.

They do mean the same thing, because ExponentText resizes mantissa to digits characters just before it tests digits. The length of the string is therefore enough to decide, and a small file-local function that takes the digit string and the separator can serve both. It receives the string by value and inserts the separator at position 1 when there is more than one digit. I keep it in the unnamed namespace, since it is only a building block for these two routines and the header needs no new declaration. Merging the whole exponent notation would be wrong: GeneralText writes a bare exponent after "E", while ExponentText writes an explicit sign and pads the exponent. The zero padding of the mantissa also stays in ExponentText, because GeneralText prints its digits without padding.

For 1.5 with 3 digits, ExponentText has the mantissa "150". The present lines append "1" and then ".50", and the shared function returns "1.50", so the text is "1.50E+000" both ways. For 1e15 at precision 15, GeneralText has the single digit "1", so no separator is written before or after the change and the result is "1E15". The value 1.5e-6 has the digits "15" and still gives "1.5E-6".

Format.cpp calls both routines and FloatConvert.cpp calls GeneralText, each passing the configured separator, so the output must match character for character. Tests should pin down a one-digit and a multi-digit mantissa in both notations, a negative value, and a separator other than a point, such as a comma.

@@ -23,6 +23,14 @@
         value.exponent = 0;
         value.negative = false;
     }
+}
+
+// Puts the separator after the first digit: "150" becomes "1.50". A single digit stays as it is,
+// without a separator.
+std::string mantissaText(std::string digits, char decimalSeparator) {
+    if (digits.size() > 1)
+        digits.insert(1, 1, decimalSeparator);
+    return digits;
 }
 
 } // namespace
@@ -164,9 +172,7 @@
     // "1.50E+000".
     mantissa.resize(digits, '0');
     std::string result = d.negative ? "-" : "";
-    result += mantissa[0];
-    if (digits > 1)
-        result += decimalSeparator + mantissa.substr(1);
+    result += mantissaText(mantissa, decimalSeparator);
     // The printed mantissa has one digit before the point, so its exponent is one less than the
     // stored one. Zero prints as E+000.
     const int exponent = d.isZero() ? 0 : d.exponent - 1;
@@ -187,9 +193,7 @@
     // For example, 1e15 at precision 15 gives "1E15" and 1.5e-6 gives "1.5E-6", while 0.00001234
     // (exponent -5) stays fixed. This form has no plus sign and no zero-padded exponent.
     if (exponent >= precision || exponent < -5) {
-        result += d.digits[0];
-        if (d.digits.size() > 1)
-            result += decimalSeparator + d.digits.substr(1);
+        result += mantissaText(d.digits, decimalSeparator);
         return result + "E" + std::to_string(exponent);
     }
     const std::string whole = IntegerDigits(d);
